When a frame comparison in the renderer tests fails, the report says only that two frames are not the same, plus the step's name where there is one. It does not say how many pixels differ, where they are or what colours they have. In the step-by-step redraw test, the expected and actual kinds of drawing are also unreadable, and the redrawn rectangles are missing. A failed comparison should explain itself, including when a frame is missing or the sizes differ. The redraw test's checks should say how the frame was drawn and where. What passes or fails must stay the same.

SamePixels answers with a plain bool. It returns false for a missing surface, for two surfaces of different sizes, and at the first pixel whose channels differ. Those are three quite different faults, and the caller receives the same value for all of them. EXPECT_TRUE can then print only that the value was false where true was wanted, followed by whatever the test streams, which in the redraw test is step.what.

That is thin for this kind of test. The redraw test checks that a partly drawn frame equals the same frame drawn in full, so a failure probably means a stale strip along the border of a redrawn rectangle, or a blend that comes out one level off. Telling these apart needs the position, the extent and the colours of the difference. The function has the position and colours in hand when it returns false, and it throws them away.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message becomes part of the failure. NearColor in the test support works the same way, so the style is familiar here. Calls of the form EXPECT_TRUE(SamePixels(...)) need no change to benefit. The alternative is an EXPECT_EQ on every pixel inside the loop, but a wrong background could then produce a flood of failures, so one summary per comparison is better.

For the summary I want the number of differing pixels, the rectangle around them, and the first one in row order with both colours. The loop therefore has to go on after the first difference instead of returning. A passing comparison visits every pixel already, so it gains no extra pixel visits, and only a failing one takes longer. The equality test stays exact on r, g, b and a, so the verdict is unchanged. For the colour text I call NearColor with tolerance 0 on the first differing pair. It is certain to fail there, and its message has the form "got rgba(...) want rgba(...)". In the redraw test the shown frame is the first argument and the reference drawing the second, so got and want point the right way.

Take two frames of 1080 by 1920 that differ only at (300, 450) and (301, 450), where the shown frame has rgba(128,0,127,255) and the full drawing rgba(128,0,128,255). Today the loop returns false at (300, 450), and the report holds no number from either frame. With the new result it reads "2 pixels differ, within [300,450 2x1], the first at (300, 450) got rgba(128,0,127,255) want rgba(128,0,128,255)". A reader sees at once that this is a one-level rounding difference in a tiny spot and not a missing picture.

The bounds need a little care. The right and bottom edges are kept as one past the last differing pixel, so a single pixel gives a width and height of 1 and not 0. The left and top edges start at the surface's width and height, and the first difference pulls them in. If nothing differs, the function returns success before those starting values are ever printed. A missing surface and a size mismatch each get their own message ahead of the loop, and both remain failures as they are now.

The second gap is in the redraw test itself. Drawn is an enum class with no stream operator, so GoogleTest probably prints both sides of EXPECT_EQ(drawn, step.drawn) as raw bytes. Suppose the step "a colour" is drawn in full although Partly is expected. Today a reader has to decode those bytes against the enumerators. With the names added, the message says "a colour: drawn in full, want drawn in part". A small lambda next to the check is enough, because Drawn is used as a local notion of this test.

For a partly drawn frame the useful companion is the list from RedrawnAreas. The same text is useful for the area limit, where the summed area alone does not tell which rectangle is too large. It also helps both pixel comparisons, because one can see whether the differing rectangle lies inside a redrawn one, across its edge or outside it. I build the text once, before renderer.Redraw() runs, since that call may alter what the renderer reports. I add the rectangles only when drawn is Partly, because after a kept or full frame the list may belong to an earlier one.

Both the differing rectangle and the redrawn ones should be written in the same form, so that they can be compared by eye. A short helper, AreaText, turns a PixelRect into "[x,y wxh]" and serves both. The only other requirement is the algorithm header for std::min and std::max.

No new test case is needed, because the change alters what a failure says and not what is checked. The step table, the expected kinds of drawing and the half-frame area limit keep their conditions, and a frame pair that matches today still matches. What should hold is that the existing tests keep passing. The messages themselves can be checked by hand, by temporarily comparing two frames that are known to differ.

@@ -1,6 +1,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -500,15 +501,39 @@
 namespace engine {
 namespace {
 
-// Every pixel of two frames alike.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+// A rectangle as [x,y wxh], for failure messages.
+std::string AreaText(const PixelRect& r) {
+    return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h) + "]";
+}
+
+// Every pixel of two frames alike; a failure tells how many differ, the rectangle around them
+// and the colours of the first.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a) return ::testing::AssertionFailure() << "the first frame is missing";
+    if (!b) return ::testing::AssertionFailure() << "the second frame is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and "
+                                             << b->w << "x" << b->h;
+    int differing = 0;
+    int left = a->w, top = a->h, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const SDL_Color p = ImageCodec::PixelAt(a, x, y), q = ImageCodec::PixelAt(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        NearColor(p, q, 0).message();
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within "
+           << AreaText({left, top, right - left, bottom - top}) << ", the first at " << first;
 }
 
 // A frame that is the same as the last is not drawn again; a change redraws only the
@@ -619,7 +644,16 @@
         const Drawn drawn = renderer.FramesKept() > kept            ? Drawn::Kept
                             : renderer.FramesPartlyDrawn() > partly ? Drawn::Partly
                                                                     : Drawn::Fully;
-        EXPECT_EQ(drawn, step.drawn) << step.what;
+        const auto nameOf = [](Drawn d) {
+            return d == Drawn::Kept     ? "kept"
+                   : d == Drawn::Partly ? "drawn in part"
+                                        : "drawn in full";
+        };
+        // For the failure messages, gathered before Redraw below: how this frame was drawn.
+        std::string how = nameOf(drawn);
+        if (drawn == Drawn::Partly)
+            for (const PixelRect& r : renderer.RedrawnAreas()) how += " " + AreaText(r);
+        EXPECT_EQ(drawn, step.drawn) << step.what << ": " << how << ", want " << nameOf(step.drawn);
         EXPECT_EQ(renderer.FramesDrawn() - fully + renderer.FramesPartlyDrawn() - partly +
                       renderer.FramesKept() - kept,
                   1u)
@@ -627,14 +661,15 @@
         if (drawn == Drawn::Partly) {
             long area = 0;
             for (const PixelRect& r : renderer.RedrawnAreas()) area += long{r.w} * r.h;
-            EXPECT_LT(area, long{Renderer::Width()} * Renderer::Height() / 2) << step.what;
+            EXPECT_LT(area, long{Renderer::Width()} * Renderer::Height() / 2)
+                << step.what << ": " << how;
         }
 
         renderer.Redraw();
         const auto file = shots.path / "full.png";
         ASSERT_TRUE(platform->Screenshot(file));
         SurfacePtr full = ImageCodec::Load(file);
-        EXPECT_TRUE(SamePixels(shown.get(), full.get())) << step.what;
+        EXPECT_TRUE(SamePixels(shown.get(), full.get())) << step.what << ": " << how;
 
         if (!step.likeFresh) continue;
         std::string error;
@@ -644,7 +679,7 @@
         fresh->Present(scene);
         ASSERT_TRUE(fresh->Screenshot(file));
         SurfacePtr drawnFresh = ImageCodec::Load(file);
-        EXPECT_TRUE(SamePixels(shown.get(), drawnFresh.get())) << step.what;
+        EXPECT_TRUE(SamePixels(shown.get(), drawnFresh.get())) << step.what << ": " << how;
     }
     // After the device drops its textures the frame is drawn in full.
     renderer.DropTextures();
